A camera that is already shown in one place can be subscribed to again from another. If its stream has been refused, or has broken and is waiting for the next attempt, the newcomer hears nothing about it and cannot explain the missing or frozen picture. A late subscriber should learn the refusal and its reason, or the break and the time left until the next attempt, once it has had the chance to listen.

When `subscribe` finds a stream under the same key, it appends the new feed, updates the client's picture size and returns. `streamBroke` and `streamRefused` announce the state through `tell`, which copies the list of feeds at that moment. A feed that joins afterwards has missed the announcement, and `Stream` keeps no record of it: the pause is a local variable and the refusal is only a parameter. A refusal is the worse case, because `streamRefused` calls `recovery.forget()` and disconnects the client, so probably no further event ever reaches the newcomer.

Suppose a grid tile holds a camera that answered with `Refusal::Unauthorized`, and the single picture then subscribes to the same source. Today the second feed stays silent. With the state remembered, it receives `refused(Unauthorized)` on the next turn of the event loop. Suppose instead that the stream broke with a pause of 30000 ms and the second feed arrives 12000 ms later. Today it gets no `broken` signal for that break, but it should get `broken` with roughly 18000. Repeating the original 30000 would be wrong, because a countdown built on it would run past the real retry. I therefore store a `QDeadlineTimer` and not the bare pause.

Connecting the client again for each newcomer would also produce an answer, but it would disturb the feeds that already share the stream. It would also cut short the growing pause, and the comment in `streamRefused` already says that the camera will answer the same way again. Emitting directly inside `subscribe` does not work either, since the caller can connect to the feed's signals only after it has the returned pointer. The notice has to be queued, with the feed itself as the context object, so that deleting the feed early also drops the call.

The queued call should look the stream up again through the feed's `m_registry` and `m_key`, because the registry may be gone by then and its destructor clears `m_registry`. It should also read the state at delivery: if the retry has already started, `recovery.waiting()` should be false and a stale `broken` is not sent. I queue the call only when the stream is stopped at the time of subscribing, so joining a running stream behaves as before. The reported pause is at least 1 ms, because `CameraRecovery` uses 0 to mean that there is nothing to retry. Both fields are set before `tell` runs, so a feed that is subscribed from inside a handler, and is therefore missing from the copied list, is covered too.

A test should subscribe a second feed after a refusal, connect to its signals and then run the event loop. It should expect exactly one `refused` with the same reason on that feed and no repeated signal on the first feed. A second case should join during a pause and expect one `broken` whose value is above 0 and no greater than the pause the first feed was given. A third should delete the late feed before the event loop runs and expect no crash.

@@ -5,7 +5,10 @@
 #include "mjpegdecoder.h"
 #include "urlsplit.h"
 
+#include <QDeadlineTimer>
 #include <QList>
+
+#include <optional>
 
 struct CameraFeeds::Stream
 {
@@ -16,6 +19,22 @@
     CameraRecovery recovery;
     QList<CameraFeed *> feeds;
     QImage last;
+    // Why the camera refused us, once it did.
+    std::optional<CameraFeed::Refusal> refusal;
+    // When a broken stream is asked for again; counts while recovery waits.
+    QDeadlineTimer retryAt;
+
+    // Refused, or broken and waiting for the next attempt.
+    bool stopped() const { return refusal.has_value() || recovery.waiting(); }
+
+    // Tells one subscriber why the stream is stopped; nothing if it is not.
+    void tellStopped(CameraFeed *feed) const
+    {
+        if (refusal)
+            emit feed->refused(*refusal);
+        else if (recovery.waiting())
+            emit feed->broken(qMax(1, int(retryAt.remainingTime())));
+    }
 
     // Tells every subscriber; one that ends its subscription on the way
     // (or ends another's) is not told again, nor is the one gone.
@@ -105,6 +124,20 @@
     if (Stream *shared = find(key)) {
         shared->feeds.append(feed.get());
         shared->client.setPictureSize(shared->pictureSize());
+        if (shared->stopped()) {
+            // The others were told already. The newcomer is told on the next
+            // turn of the event loop, when the caller listens to it.
+            CameraFeed *late = feed.get();
+            QMetaObject::invokeMethod(
+                late,
+                [late] {
+                    const Stream *joined =
+                        late->m_registry ? late->m_registry->find(late->m_key) : nullptr;
+                    if (joined)
+                        joined->tellStopped(late);
+                },
+                Qt::QueuedConnection);
+        }
         return feed;
     }
     auto owned = std::make_unique<Stream>();
@@ -172,12 +205,14 @@
     stream.client.Disconnect();
     // A camera that rebooted or lost its network for a moment comes back.
     const int pause = stream.recovery.streamBroke();
+    stream.retryAt.setRemainingTime(pause);
     stream.tell([pause](CameraFeed *feed) { emit feed->broken(pause); });
 }
 
 void CameraFeeds::streamRefused(Stream &stream, CameraFeed::Refusal why)
 {
     // The camera answered, and will answer the same way again.
+    stream.refusal = why;
     stream.recovery.forget();
     stream.client.Disconnect();
     stream.tell([why](CameraFeed *feed) { emit feed->refused(why); });
